When a card is too short for its content, the user scrolls it with the wheel. If the pointer comes over a drop-down list, a spin box or a slider, the scrolling stops and the wheel changes that field's value instead, so a setting can change without the user noticing. While a card has something to scroll, turning the wheel over such a field should scroll the card and leave the value alone. When the whole content fits, the wheel should still change the field. In either case, a field in the card should no longer take keyboard focus just because the wheel turned over it.

The `CardScroll` constructor sets up a frameless, resizable scroll area with the horizontal bar switched off and the vertical one shown as needed. Nothing in it concerns the wheel, so Qt's defaults apply to whatever widgets are placed in the card.

Those defaults are a poor match for a scrolling form. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget does not accept it. A label or a plain frame ignores the event, so it climbs to the viewport and the card scrolls. `QComboBox`, `QAbstractSpinBox` and `QSlider` normally accept it and step their value, so the card never receives it.

Take a viewport 200 px tall over content 320 px tall, which gives the vertical bar a range of 0 to 120. The pointer rests on a drop-down list of five entries with index 2 current. One notch downwards, an `angleDelta().y()` of -120, now makes index 3 current and leaves the bar at 0. With the new code the index stays at 2 and the bar moves down by one wheel step.

This matters more here than in an ordinary form, because a card is meant to scroll its content rather than squeeze it, and `ElidingCombo` exists for profile names. A profile switched by a stray notch is probably easy to miss, since the user is looking at the part of the card that should have come into view.

One fix would be to have `ElidingCombo` refuse the wheel. That covers one class only, and it would also disable the wheel for such a list outside any card. The conflict arises from being inside a scrolling card, so the card is the right place to resolve it.

I therefore give each `CardScroll` a small helper object, `FieldWheel`, which filters the events of the card's content. `CardScroll` already overrides `eventFilter` to track the widget that must stay in view, and I prefer not to send every content widget's events through that code. A separate `QObject` keeps the two concerns apart. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the header stays as it is.

For a wheel event over a field, the filter calls `ignore()` on the event and returns true. Returning true keeps the field from handling it, and because the event is not accepted, `QApplication` offers it to the parent, and so on up to the viewport. I do not have to build a second event or move the scroll bar myself, so step size, touchpad scrolling and the system's lines-per-notch setting remain Qt's business.

The filter holds the wheel back only while `minimum()` of the vertical bar is less than its `maximum()`. If the content fits, the range is 0 to 0 and the wheel event goes to the field, so the same notch in a tall window still moves index 2 to 3. Blocking the wheel in both cases would be more uniform, but it would take away a working shortcut where nothing competes for it. At the end of the range the field is still bypassed, because the condition looks at the range and not at the current position. The value therefore does not start changing when the card reaches its bottom.

Finding the fields takes some care, because the content is usually filled after the scroll area exists. The helper starts at the viewport and reacts to `ChildAdded`, so the content widget is picked up when it is set and later widgets when they are added. A frame may arrive with its fields already inside, so `_watch` descends through existing children and stops at each field. Repeated registration is harmless, since `installEventFilter` does not install the same filter twice on one object.

A child's `ChildAdded` event can arrive while the child is still being constructed. A combo box created with its parent passed to the constructor is only a `QWidget` at that moment, and `qobject_cast<QComboBox*>` fails. Registering the filter works anyway, and the type is tested again when the wheel event arrives, by which time the object is complete.

Keyboard focus needs separate treatment. Combo boxes and spin boxes use `Qt::WheelFocus` by default, and `QApplication` gives them the focus before any filter sees the wheel event. Without further work the card would scroll while the focus jumped to whichever field was passed. `drop_wheel_focus` changes that policy to `Qt::StrongFocus`, which keeps clicking and tabbing. It leaves any other policy alone. It runs when a finished field is added, and again on `Polish` for a field that was still under construction when it was added. The new policy applies even when the card has nothing to scroll: the wheel then changes the value without moving the focus.

Two cases must stay out of the filter's reach. A dialog or the popup of a drop-down list can be a child in the object tree, but it is a window of its own and its wheel events do not climb to the card, so `_watch` skips windows. A field that was once in the card may later be moved elsewhere with the filter still installed. For that reason `_scrolls` also checks that the scroll area is still an ancestor of the field.

The helper is a child of the scroll area, so it is deleted with it. If it goes before some content widget, Qt drops the filter on its own. If the content goes first, the helper holds no pointer to it, as it stores only the scroll area.

A test should put a combo box in a card shorter than its content, send a wheel event to the combo box through `QApplication::sendEvent`, and check that the index is unchanged and the vertical bar has moved. The same event in a card tall enough for its content should change the index. Further cases worth fixing are a field nested in a frame, a field constructed directly with its parent, and a field moved out of the card. After showing the card, the combo box's `focusPolicy()` should be `Qt::StrongFocus`.

@@ -2,9 +2,12 @@
 
 #include "theme.hpp"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Keeps the wheel with the card: over a field whose value it would change
+// (a drop-down list, a spin box, a slider) the wheel scrolls the card, as
+// long as the card has anything to scroll.
+class FieldWheel : public QObject {
+public:
+    explicit FieldWheel(QScrollArea* scroll);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Filters the events of `w` and of what is inside it, down to the fields.
+    void _watch(QWidget* w);
+    // Whether the wheel over `field` belongs to the card just now.
+    bool _scrolls(const QWidget* field) const;
+
+    QScrollArea* _scroll;
+};
+
+}  // namespace
 
 CardScroll::CardScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +45,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     set_kind(viewport(), "CardPlain");
+    // Before there is any content, so that it sees all of it arrive.
+    new FieldWheel(this);
 }
 
 QSize CardScroll::sizeHint() const {
@@ -56,6 +82,60 @@
     _keep_bottom = bottom;
     updateGeometry();
 }
+
+namespace {
+
+bool is_wheel_field(const QObject* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QSlider*>(w);
+}
+
+// With Qt::WheelFocus a field gets the keyboard focus before any event filter
+// sees the wheel. Clicking and tabbing still focus it.
+void drop_wheel_focus(QWidget* field) {
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+}
+
+FieldWheel::FieldWheel(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {
+    _watch(scroll->viewport());
+}
+
+void FieldWheel::_watch(QWidget* w) {
+    // The wheel over a dialog or a popup list never reaches the card.
+    if (w->isWindow()) return;
+    w->installEventFilter(this);
+    if (is_wheel_field(w)) {
+        drop_wheel_focus(w);
+        return;
+    }
+    for (QObject* child : w->children())
+        if (child->isWidgetType()) _watch(static_cast<QWidget*>(child));
+}
+
+bool FieldWheel::_scrolls(const QWidget* field) const {
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    // The field may have been moved out of the card since it was added.
+    return bar->minimum() < bar->maximum() && _scroll->isAncestorOf(field);
+}
+
+bool FieldWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) _watch(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::Polish && is_wheel_field(watched)) {
+        // A field may be added while it is still being constructed, and is
+        // not known for a field then; by now it is complete.
+        drop_wheel_focus(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Wheel && is_wheel_field(watched) &&
+               _scrolls(static_cast<QWidget*>(watched))) {
+        // Not accepted, the event goes on to the parents, up to the card.
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 QVBoxLayout* make_scrolling_column(QFrame* card, int padding) {
     auto* outer = qobject_cast<QVBoxLayout*>(card->layout());
